The tone request tests can tell sound from silence, but not which tone is playing. A callback that keeps an older tone when a newer one was asked for would still pass, although the table test's name promises that what was asked last is played. The tests should tell two tones apart. They should cover two tones asked before the callback looks, in both orders of pitch, including an older tone that is already too late. They should also cover a new tone replacing one that is sounding, and a stop during a sounding tone. Existing checks must stay at least as strict.

The helper Heard renders 10 ms, which is 480 samples at kRate, and returns true if any sample is nonzero. That suits questions such as whether a late tone was dropped. It cannot answer which tone is in the buffer, because a buffer at 131 Hz and a buffer at 1048 Hz both give true.

This matters because the table test is called TheCallbackPlaysWhatWasAskedLastAndDropsALateTone. Its cases combine Start with Stop and with Hold, but none of them starts two tones. If ToneRequests kept the first of two pending tones, every row would still pass. Adding a row with two starts would not help while the expectation is a bool, because the wrong tone also counts as heard.

So Heard has to say what it heard. I want it to return one of three values: silence, the low tone or the high tone. The low tone stays at 131 Hz, as in the present tests, and the high one is 1048 Hz, three octaves up. The helper counts how often the signal changes between positive and not positive within the buffer. At 131 Hz a half period lasts about 3.8 ms, so 10 ms holds two or three changes. At 1048 Hz a half period lasts about 0.48 ms, so there are about twenty. A limit of eight lies well between the two, and a short ramp at the start of the high tone does not push it below the limit.

I considered comparing the samples with those of a second SquareWave that was given just the expected tone. That would be stricter, but it would also pin the exact phase and ramp when one tone replaces another, and those belong to SquareWave rather than to the order of requests. Telling the tones apart by duration is another option, but it needs longer renders and makes the tests depend on how a tune ends. Pitch answers the question directly and still fits in one 10 ms buffer.

Testing whether a sample is above zero, instead of looking for a sign change, has a small advantage. It gives the same count whether the low half of the wave is negative or zero, so the helper assumes less about the waveform. Silence is still decided first, and by the same rule as today: a buffer is silent when all its samples are zero. The checks that expect silence therefore keep their full strength, while those that expected some sound now expect a particular tone.

The table needs two new rows. In the first, the high tone is asked at 0 and the low one at 1 ms, and the callback looks at 2 ms. With the present helper the answer is true whichever tone plays. With the new one, the low tone gives two or three changes and the row passes, while a high tone left over gives about twenty and the row fails.

The second row reverses the pitches and uses the time limit as well. The low tone is asked at 0 and the high one at ToneRequests::kLateNanos, and the callback looks one nanosecond later. By then the low tone is one nanosecond past the limit and the high tone is one nanosecond old, so the high tone must play. This row also shows that lateness counts from the newer ask: measured from zero, the high tone would be dropped and the row would find silence. Having both orders of pitch matters, since otherwise an implementation that favoured one of the tones could pass by luck.

The start lambda in the table asks at time 0, so these rows need a way to give both a tone and a time. I keep start for the existing rows and base it on a small lambda that takes the two. That lambda receives the Tune by value, because start already copies its tune before calling Start, and I want to preserve that in case Start alters its argument. The comment that the asks happen at 0 ms becomes false and has to change too.

Requests that reach a tone already sounding deserve a separate test, because the table looks just once per case. The low tone plays for one buffer, then the high tone is asked. One buffer is allowed for the change-over, as the existing late-tone check allows one for the fade-out, and the next must hold the high tone. The low tone lasts 50 ms, so without the replacement it would still be sounding in that buffer, and the check would catch it.

The same test then calls Stop, allows one buffer for the fade, and expects silence in the next. That buffer covers 30 to 40 ms of a 50 ms tone, so silence there comes from the stop and not from the tone running out. I assume that a stop fades within 10 ms, as it does when a late tone ends the one before it; that is probably the same path. The held-tone test keeps its sequence and takes its pitches from the shared constants, so that its answers have the same meaning as in the rest of the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,47 +16,75 @@
 constexpr std::int64_t kMilli = 1'000'000;
 constexpr int kRate = 48000;
 
-// Whether a buffer of 10 ms rendered after the asks holds any sound.
-bool Heard(SquareWave& wave) {
+// Three octaves apart, so that 10 ms is enough to tell them apart: the level changes about
+// twenty times in the high one and two or three times in the low one.
+constexpr double kLowHertz = 131.0;
+constexpr double kHighHertz = 1048.0;
+
+enum class Sound { kNone, kLow, kHigh };
+
+// Which of the two tones a buffer of 10 ms rendered after the asks holds, if any.
+Sound Heard(SquareWave& wave) {
   std::vector<std::int16_t> out(kRate / 100);
   wave.Render(out.data(), static_cast<int>(out.size()));
-  return std::any_of(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  if (std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) {
+    return Sound::kNone;
+  }
+  int changes = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if ((out[i] > 0) != (out[i - 1] > 0)) ++changes;
+  }
+  return changes > 8 ? Sound::kHigh : Sound::kLow;
 }
 
 TEST(ToneRequests, TheCallbackPlaysWhatWasAskedLastAndDropsALateTone) {
   struct Case {
     const char* what;
-    std::function<void(ToneRequests&)> ask;  // at 0 ms
+    std::function<void(ToneRequests&)> ask;  // from 0 ms on
     std::int64_t seenAtNanos;
-    bool heard;
+    Sound heard;
   };
-  const Tune tone = {{131.0, 0.05}};
-  const auto start = [&](ToneRequests& r) {
-    Tune t = tone;
-    r.Start(t, 0);
+  const Tune low = {{kLowHertz, 0.05}};
+  const Tune high = {{kHighHertz, 0.05}};
+  const auto startAt = [](ToneRequests& r, Tune tone, std::int64_t nanos) {
+    r.Start(tone, nanos);
   };
+  const auto start = [&](ToneRequests& r) { startAt(r, low, 0); };
   const Case cases[] = {
-      {"a tone seen on the next buffer", start, 11 * kMilli, true},
-      {"a tone seen at the limit", start, ToneRequests::kLateNanos, true},
-      {"a tone seen after a stalled server let go", start, ToneRequests::kLateNanos + 1, false},
+      {"a tone seen on the next buffer", start, 11 * kMilli, Sound::kLow},
+      {"a tone seen at the limit", start, ToneRequests::kLateNanos, Sound::kLow},
+      {"a tone seen after a stalled server let go", start, ToneRequests::kLateNanos + 1,
+       Sound::kNone},
       {"started then stopped before the callback looked",
        [&](ToneRequests& r) {
          start(r);
          r.Stop();
        },
-       kMilli, false},
+       kMilli, Sound::kNone},
       {"stopped then started",
        [&](ToneRequests& r) {
          r.Stop();
          start(r);
        },
-       kMilli, true},
+       kMilli, Sound::kLow},
       {"started while held",
        [&](ToneRequests& r) {
          r.Hold(true);
          start(r);
        },
-       kMilli, false},
+       kMilli, Sound::kNone},
+      {"two tones before the callback looked",
+       [&](ToneRequests& r) {
+         startAt(r, high, 0);
+         startAt(r, low, kMilli);
+       },
+       2 * kMilli, Sound::kLow},
+      {"two tones, the first of them too late",
+       [&](ToneRequests& r) {
+         startAt(r, low, 0);
+         startAt(r, high, ToneRequests::kLateNanos);
+       },
+       ToneRequests::kLateNanos + 1, Sound::kHigh},
   };
   for (const Case& c : cases) {
     ToneRequests requests;
@@ -69,20 +98,41 @@
 TEST(ToneRequests, AHeldToneGoesOnWhenLetGoAndALateOneEndsTheToneBefore) {
   ToneRequests requests;
   SquareWave wave(kRate);
-  Tune tone = {{131.0, 0.05}};
+  Tune tone = {{kLowHertz, 0.05}};
   requests.Start(tone, 0);
   requests.Hold(true);
   requests.TakeInto(wave, kMilli);
-  EXPECT_FALSE(Heard(wave)) << "held";
+  EXPECT_EQ(Heard(wave), Sound::kNone) << "held";
   requests.Hold(false);
   requests.TakeInto(wave, 20 * kMilli);
-  EXPECT_TRUE(Heard(wave)) << "let go: the same tone, with no new ask";
+  EXPECT_EQ(Heard(wave), Sound::kLow) << "let go: the same tone, with no new ask";
 
-  Tune next = {{262.0, 0.05}};
+  Tune next = {{kHighHertz, 0.05}};
   requests.Start(next, 30 * kMilli);
   requests.TakeInto(wave, 30 * kMilli + ToneRequests::kLateNanos + 1);
   Heard(wave);  // the fade-out
-  EXPECT_FALSE(Heard(wave)) << "a late tone ends the one before as its start would have";
+  EXPECT_EQ(Heard(wave), Sound::kNone)
+      << "a late tone ends the one before as its start would have";
+}
+
+TEST(ToneRequests, ANewToneReplacesTheOneSoundingAndAStopEndsIt) {
+  ToneRequests requests;
+  SquareWave wave(kRate);
+  Tune low = {{kLowHertz, 0.05}};
+  requests.Start(low, 0);
+  requests.TakeInto(wave, kMilli);
+  EXPECT_EQ(Heard(wave), Sound::kLow);
+
+  Tune high = {{kHighHertz, 0.05}};
+  requests.Start(high, 10 * kMilli);
+  requests.TakeInto(wave, 11 * kMilli);
+  Heard(wave);  // the change-over
+  EXPECT_EQ(Heard(wave), Sound::kHigh) << "the new tone, not the rest of the one before";
+
+  requests.Stop();
+  requests.TakeInto(wave, 31 * kMilli);
+  Heard(wave);  // the fade-out
+  EXPECT_EQ(Heard(wave), Sound::kNone) << "stopped before its 50 ms were over";
 }
 
 }  // namespace
